Edit scripts have no way to run a group of commands several times. Five undos, or a few clicks made again and again, must be written out line by line, which makes scripts long and easy to get wrong.

Let a script say `repeat COUNT`, then some commands, then `end`, and run those commands COUNT times in order. Blocks may be nested. A count below 1, an `end` without a `repeat`, a `repeat` that is never ended, or a block of more than 100000 actions is an error with a line number, and then nothing runs.

ParseEditScript walks the script's lines, skips those that Ignored accepts, and gives each remaining line to a fresh LineParser. Every accepted line becomes exactly one entry in script.actions. Nothing in that loop connects one line with another, so a script that needs the same three commands ten times must contain thirty lines.

The word `repeat` has no meaning today. Take the four lines `repeat 3`, `left 10 20`, `left 30 40` and `end`. The first line reaches the fallback in Parse, which builds the message "unknown command 'repeat'" and returns an empty action. The loop then sets errorLine to 1, clears the actions and returns. The mouse commands are never looked at.

The first choice is between a prefix on a single line, such as a count in front of one command, and a block that spans lines. A prefix would fit LineParser with less work, since it still maps one line to one action. It covers five undos, but not a sequence of clicks or a rotation followed by a colour change, and sequences are where writing things out hurts most. I choose the block, closed by `end`.

The second choice is what a finished block becomes. One option is a single closure that holds the body and loops over it. The other is to write the body out in the action list COUNT times. EditAction is documented as one script line applied as the window would apply that event, and a looping closure would break that description. With the body written out, whoever walks the list meets the same sequence as if the author had typed every line, so the edit command that calls ParseEditScript probably needs no change.

Writing the body out also makes nesting simple. An inner block is complete in the list by the time the outer `end` arrives, so the outer block just copies whatever stands between its start and the end of the list. Nested closures would call each other to a depth that the script controls, whereas a flat list has no such recursion.

The cost of a flat list is memory, because nested counts multiply. I therefore limit a block to 100000 actions once it is written out, held in kMaxBlockActions. The same constant is the upper bound for COUNT. Close compares the count with kMaxBlockActions divided by the body length, so it never multiplies two large numbers before checking them. The limit applies to blocks only, and a long script without `repeat` is not measured against it.

The boundary is worth working through. An outer count of 1000 around an inner block of 100 undos gives 100000 / 100 = 1000, and 1000 is not greater than 1000, so exactly 100000 actions are accepted. With an inner count of 101 the integer division gives 990, and 1000 exceeds it, so the outer `end` is reported as the bad line. An empty body returns before the division, which avoids dividing by zero and makes an empty block harmless.

The bookkeeping needs to survive from line to line, and LineParser is created anew for each line, so it is the wrong home for it. I put it in a small class, RepeatBlocks, which holds a reference to the action list and a stack of open blocks. Each stack entry records the line of the `repeat`, the count and the index of the first action in the body. ParseEditScript asks it first whether it handles the line's first word, and passes every other word to LineParser as before.

With the four-line example, `repeat 3` now pushes a block with line 1, count 3 and first action 0. The two `left` lines add two actions. At `end` the body length is 2, so the loop appends 2 × 2 = 4 more, reading from index 0 upwards. The list ends with six actions that alternate between the two clicks. The copy loop may read entries that it has just appended, which is correct because those are copies of the body in the same order.

Errors should look like the existing ones. A missing, non-numeric or zero count and extra words after `end` all give the familiar "malformed '...' command" text. That text is currently built inside LineParser::Malformed, so I move it into a free function that both classes use, and the wording for the other commands is unchanged. I reject a count of 0 because it would silently disable a part of the script, and commenting those lines out with '#' says that more clearly.

An unclosed block can only be recognised after the last line. The most useful line number is then that of the `repeat` itself, not the end of the script, so the stack entry remembers it. When several blocks are open, the innermost one is named, since its `end` is the first one missing. A bad command inside an unclosed block still wins, because the loop returns as soon as it meets that command.

There are now three ways for ParseEditScript to fail, and each must return without actions, including actions from blocks already written out. Instead of repeating the assignment and the clear at each return, I build a fresh EditScript in a helper named Failed, which sets only the line and the message. The caller still receives an EditScript by value with the same fields, and a successful script still has errorLine 0 and an empty error.

Two existing behaviours carry over. Blank lines and comments inside a block are skipped by Ignored before any block handling, so they neither add actions nor count towards the limit. The words are matched case-sensitively, like the other commands. The only input whose result changes is a line that starts with `repeat` or `end`, and such a line was an error until now, so no script that parses today can behave differently.

Tests should pin down the number and order of actions for a simple block and for a nested one, and check that a count of 1 gives the same list as the bare commands. They should check the error line and the empty action list for `repeat 0`, for a stray `end`, for an unclosed `repeat` with valid lines after it, and for a bad command inside a block. The pair of inner counts 100 and 101 under an outer count of 1000 covers both sides of the limit.

@@ -4,6 +4,9 @@
  * and the first token picks a LineParser handler. The handler checks the arguments and captures
  * them by value. ParseEditScript stops at the first bad line, records its number and message, and
  * drops every action parsed so far.
+ *
+ * The words "repeat" and "end" go to RepeatBlocks instead of a LineParser. The lines between
+ * "repeat COUNT" and its "end" run COUNT times, and such blocks may nest.
  */
 #include "cli/edit_script.hpp"
 
@@ -22,6 +25,10 @@
 
 using Tokens = std::vector<std::string_view>;
 using T = DrawingTool;
+
+// The most actions one "repeat" block may hold once it is written out, and so also the highest
+// COUNT. Nested counts multiply, and this keeps the action list at a sane size.
+constexpr int kMaxBlockActions = 100000;
 
 // Script words for the editor's tools, matched case-sensitively by Lookup.
 constexpr std::array<std::pair<const char*, DrawingTool>, 18> kToolNames = {{
@@ -127,6 +134,11 @@
 std::optional<int> AnyInteger(std::string_view token) {
   return IntegerIn(token, std::numeric_limits<std::int32_t>::min(),
                    std::numeric_limits<std::int32_t>::max());
+}
+
+// The message for a known command word with wrong arguments.
+std::string MalformedText(const Tokens& t) {
+  return "malformed '" + std::string(t.front()) + "' command";
 }
 
 // A malformed line yields an empty action and sets `error`.
@@ -158,6 +170,7 @@
       return CopyFlag(t);
     if (word == "rotate")
       return Rotate(t);
+    // "repeat" and "end" never get here: ParseEditScript gives them to RepeatBlocks.
     return Bad("unknown command '" + std::string(word) + "'");
   }
 
@@ -168,7 +181,7 @@
     return {};
   }
   EditAction Malformed(const Tokens& t) {
-    return Bad("malformed '" + std::string(t.front()) + "' command");
+    return Bad(MalformedText(t));
   }
 
   EditAction Tool(const Tokens& t) {
@@ -282,6 +295,69 @@
   std::string& error_;
 };
 
+// The "repeat COUNT" ... "end" blocks of one script. A closed block is written out COUNT times in
+// the action list, so each action still stands for one script line.
+class RepeatBlocks {
+ public:
+  // Keeps a reference to the script's action list, which must outlive this object.
+  explicit RepeatBlocks(std::vector<EditAction>& actions) : actions_(actions) {}
+
+  static bool Handles(std::string_view word) { return word == "repeat" || word == "end"; }
+
+  // Opens or closes a block. Returns what is wrong with the line, empty when nothing is.
+  std::string Take(const Tokens& t, std::size_t line) {
+    return t.front() == "repeat" ? Open(t, line) : Close(t);
+  }
+
+  // The line (1-based) of the innermost block still open, 0 when none is.
+  std::size_t OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    std::size_t line;
+    std::size_t count;
+    std::size_t firstAction;
+  };
+
+  std::string Open(const Tokens& t, std::size_t line) {
+    const auto count = t.size() == 2 ? IntegerIn(t[1], 1, kMaxBlockActions) : std::nullopt;
+    if (!count)
+      return MalformedText(t);
+    open_.push_back({line, static_cast<std::size_t>(*count), actions_.size()});
+    return {};
+  }
+
+  std::string Close(const Tokens& t) {
+    if (t.size() != 1)
+      return MalformedText(t);
+    if (open_.empty())
+      return "'end' without 'repeat'";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t length = actions_.size() - block.firstAction;
+    if (length == 0)
+      return {};
+    if (block.count > kMaxBlockActions / length)
+      return "'repeat' block has more than " + std::to_string(kMaxBlockActions) + " actions";
+    // The body already stands in the list once. Reading on into the new copies repeats it in order.
+    const std::size_t added = length * (block.count - 1);
+    for (std::size_t i = 0; i < added; ++i)
+      actions_.push_back(actions_[block.firstAction + i]);
+    return {};
+  }
+
+  std::vector<EditAction>& actions_;
+  std::vector<Block> open_;
+};
+
+// A script with an error carries no actions, so none of it can run.
+EditScript Failed(std::size_t line, std::string problem) {
+  EditScript script;
+  script.errorLine = line;
+  script.error = std::move(problem);
+  return script;
+}
+
 bool Ignored(std::string_view line) {
   const Tokens tokens = Split(line);
   // front() on the token is safe because Split yields no empty tokens; leading blanks before '#'
@@ -295,18 +371,26 @@
   EditScript script;
   const std::vector<std::string> lines =
       SplitLines(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  RepeatBlocks blocks(script.actions);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Ignored(lines[i]))
       continue;
-    EditAction action = LineParser(script.error).Parse(lines[i]);
-    if (!action) {
-      script.errorLine = i + 1;
-      // A script with an error carries no actions, so none of it can run.
-      script.actions.clear();
-      return script;
+    std::string problem;
+    const Tokens tokens = Split(lines[i]);
+    if (RepeatBlocks::Handles(tokens.front())) {
+      problem = blocks.Take(tokens, i + 1);
+      if (!problem.empty())
+        return Failed(i + 1, std::move(problem));
+      continue;
     }
+    EditAction action = LineParser(problem).Parse(lines[i]);
+    if (!action)
+      return Failed(i + 1, std::move(problem));
     script.actions.push_back(std::move(action));
   }
+  // Only the end of the script shows that an "end" is missing; the error names the "repeat" line.
+  if (blocks.OpenLine() != 0)
+    return Failed(blocks.OpenLine(), "'repeat' without 'end'");
   return script;
 }
 
